CoverSource can carry print settings, and a cover file stores them after the image so that a reopened job prints as it did before. The cover file tests never save a document with such settings, so losing them, misplacing them or refusing a file over them would go unnoticed here. Please cover them: settings with and without a paper format, label shape or disc come back as saved, both from bytes and from a file on disk. The image data, progress reports and memory refusal stay unaffected, and damaged or cut-off settings never make the file unreadable.

CoverSource and CoverDocument both have an optional printSettings member, and the header promises three things about it. The settings are written after the image when present, they are read back only when the block is sound, and an unsound block never makes a file unreadable. The tests I am extending build their sources through sourceOf with just a table and an image, so the member probably stays at std::nullopt in all of them. None of the three promises is exercised with real settings in these tests.

That matters because of what the settings are for. PrintSettings holds the placement of the image on the label, the print values, the paper format, the label shape and the disc. If one of these is dropped, the document still opens with the right image and objects, and the mistake appears only in the placement view, the sheet preview and on printed labels. A status check on the reader cannot find that.

The existing tests for data after the image show the gap well. For the tail "angehängt", the present lines require ReadStatus::Ok and the right colour for the single pixel, and nothing more. A reader that took those bytes for print settings and handed them over would pass. With the additional check, the same input must also give a document whose printSettings has no value, and this holds for the single zero byte and the 4096 bytes of 0xFF as well.

The main question is how to state the expected result. The other parts of the format are compared with bytes built by hand, and that would be the strictest choice here too. However, the header describes only where the settings go, not how their block is laid out. If I wrote out a layout, I would be guessing, and a wrong guess would fail against a correct program. I therefore check the position of the block and the values that come back, and the comment at the top of the tests has to say that the settings are the exception to the hand-built bytes.

For the position, I compare a file with settings against the same file without them. The first bytes.size() bytes have to be identical and the longer file has to be really longer. Doing this in the loop over the bit depths is cheap and covers images with 24, 8, 4 and 1 bits, so a writer that puts the settings between the colour table and the rows fails, whatever the depth.

For the values, the sample uses numbers that differ from one another. The width is 85 percent, the shifts are 1.25 and -2.5 mm, used is 3 and copies is 5, and the paper geometry has its own eight numbers. If the reader swapped shiftRightMm and shiftDownMm, it would return -2.5 and 1.25, and the comparison of the placements would fail. The fractions are all exactly representable in binary, so comparing with == is safe.

The sample also has to be plausible, because the reader may reject settings it considers unsound. With two labels across and four down, a sheet has eight positions, so three used ones are within the limit that printvalues.h describes. In the disc case I set used to 0, since a disc is a sheet with a single position. I leave the sheet number at its default of 1, because it describes what the preview shows and the header does not say outright that it survives a save.

One sample is not enough, because paper, shape and disc are each optional. I use five cases: paper with shape, paper without shape, no paper at all, a disc beside the paper format, and settings with nothing but defaults. The cases respect the rule that a shape never exists without a paper format, and clipToShape is switched off where no shape is left. The default case is worth having because it separates settings that are present but unremarkable from settings that are absent.

PaperType has no equality operator, so the comparison needs something else for it. sameNameAndGeometry would work, but encodePaperType gives the 112-byte record, and comparing that in hexadecimal shows the differing bytes when it fails. The sample name is set through setName, which zeroes the unused bytes, so the record is fully determined. The other members have a defaulted operator== and can be compared directly.

After reading, I also save the document again and require the same bytes. This is a useful second check next to the field comparison: a value that is read correctly but written differently the second time would make a job drift with each save. It needs only installObjects and a new source that takes the settings over from the document.

For damage, I go through every byte position of the settings block. At each position I read one file that is cut there and one whose byte at that position is inverted. Both must give ReadStatus::Ok, the one object and the pixel. I deliberately do not require the settings to be absent after each such change, since inverting a byte of a shift, for example, may well leave a block that still counts as sound. Only the cut directly after the last row must have no settings, because then no byte of them is left.

Two existing tests gain a variant with settings. With a limit of 1024 bytes the 64 by 64 image is refused as OutOfMemory with zero reports, and bytes after the rows must not change either result. Progress is documented as covering image rows, so writing and reading settings has to give the same sequence as before. A writer that reported the settings as one more step would otherwise make the progress display jump.

Finally, the settings should pass through writeCoverFile and readCoverFile, which are the functions a user's save and open rest on. A QTemporaryDir keeps this away from the source tree. The file on disk must equal coverBytes for the same source. A second save to the same path without settings must then leave none behind, which would catch a save that overwrites only the beginning of an existing file. The QFile used for reading is confined to its own block, so that it is closed before the file is replaced, which matters on Windows.

The existing checks all stay as they are, and the program itself needs no change. The large round trip with its extreme coordinates and its image of 37 by 11 pixels also carries the sample settings from now on, so they are checked once behind a document with several objects and a palette. What remains to be checked elsewhere is how the settings get into a job, since that goes through the paper catalogue and is a separate concern from the file format.

@@ -2,16 +2,20 @@
  * Checks the writer and reader of the cover document format byte for byte. coverBytes turns a
  * CoverSource, holding page size, zoom, units per pixel, object table and image, into a 61-byte
  * fixed part. After it come one record per in-use slot in slot order, a number that ends the
- * object list, and the image block. readCover parses bytes back into a CoverDocument with a
- * status, and installObjects puts its records into an ObjectTable. Expected bytes are built by
- * hand, so writer and reader are held to a fixed layout, not only to each other. Reader tests feed
- * cut-short, patched and padded files and expect Ok, NotCoverFile, Damaged or OutOfMemory.
+ * object list, the image block and, when the source has them, its print settings. readCover parses
+ * bytes back into a CoverDocument with a status, and installObjects puts its records into an
+ * ObjectTable. Expected bytes are built by hand, so writer and reader are held to a fixed layout,
+ * not only to each other; the print settings alone are checked by their place and by reading them
+ * back. Reader tests feed cut-short, patched and padded files and expect Ok, NotCoverFile, Damaged
+ * or OutOfMemory.
  */
 #include "document/coverfile.h"
 #include "support/testimages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -109,6 +113,65 @@
                "33221100");
 }
 
+CoverSource sourceWith(const ObjectTable& table, const DibImage& image, const PrintSettings& settings) {
+    CoverSource source = sourceOf(table, image);
+    source.printSettings = settings;
+    return source;
+}
+
+// The numbers differ from one another, so a value read into the wrong field fails the comparison.
+// The format has 2 × 4 positions, which leaves room for the three used ones.
+PrintSettings samplePrintSettings() {
+    PrintSettings settings;
+    settings.placement = {.widthPercent = 85, .shiftRightMm = 1.25, .shiftDownMm = -2.5};
+    settings.values = {.used = 3, .copies = 5, .clipToShape = true};
+    PaperType paper;
+    paper.LeftMargin = 10;
+    paper.TopMargin = 12.5;
+    paper.StepX = 95;
+    paper.StepY = 65;
+    paper.LabelWidth = 90;
+    paper.LabelHeight = 60;
+    paper.CountX = 2;
+    paper.CountY = 4;
+    paper.setName(QStringLiteral("Etikett 90 x 60"));
+    settings.paper = paper;
+    settings.shape = LabelShape{.kind = LabelShape::Kind::Rectangle, .cornerRadiusMm = 3.5};
+    return settings;
+}
+
+// The sample with its optional parts present and absent. A shape never comes without a paper
+// format, and only a format with a shape is clipped to it.
+std::vector<std::pair<const char*, PrintSettings>> printSettingsCases() {
+    PrintSettings noShape = samplePrintSettings();
+    noShape.shape.reset();
+    noShape.values.clipToShape = false;
+    PrintSettings noPaper = noShape;
+    noPaper.paper.reset();
+    noPaper.values.used = 0;
+    // A disc is a sheet with one position, so none of it can be used already.
+    PrintSettings disc = samplePrintSettings();
+    disc.values.used = 0;
+    disc.disc = DiscFormat{116, 41};
+    return {{"paper and shape", samplePrintSettings()},
+            {"paper without shape", noShape},
+            {"no paper", noPaper},
+            {"disc", disc},
+            {"defaults", PrintSettings{}}};
+}
+
+void expectSettings(const std::optional<PrintSettings>& actual, const PrintSettings& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_TRUE(actual->placement == expected.placement);
+    EXPECT_TRUE(actual->values == expected.values);
+    ASSERT_EQ(actual->paper.has_value(), expected.paper.has_value());
+    if (expected.paper) {
+        EXPECT_EQ(encodePaperType(*actual->paper).toHex(), encodePaperType(*expected.paper).toHex());
+    }
+    EXPECT_TRUE(actual->shape == expected.shape);
+    EXPECT_TRUE(actual->disc == expected.disc);
+}
+
 std::vector<int> progressOf(const std::function<void(const Progress&)>& run) {
     std::vector<int> values;
     // Records each percentage in call order, so both the values and how many reports were made are
@@ -128,6 +191,8 @@
     EXPECT_EQ(bytes.left(61).toHex(), expectedFixedPart().toHex());
     // With an empty table, the end number follows the fixed part directly.
     EXPECT_EQ(bytes.toHex(), (expectedFixedPart() + hex("11270000") + onePixelImageBlock()).toHex());
+    // A file that ends with the image has no print settings, not default ones.
+    EXPECT_FALSE(readCover(bytes).document.printSettings.has_value());
 }
 
 TEST(CoverFile, ObjectRecordsFollowTheHeaderInSlotOrder) {
@@ -184,6 +249,10 @@
         EXPECT_EQ(std::memcmp(block.constData() + 48, image.colors().data(), 4 * c.colours), 0) << c.bits;
         // Rows lie as in memory, the bottom row first.
         EXPECT_EQ(std::memcmp(block.constData() + 8 + c.headerSize, image.memoryRow(0), image.stride()), 0);
+        // Print settings come after the last row and change nothing before it.
+        const QByteArray withSettings = coverBytes(sourceWith(table, image, samplePrintSettings()));
+        EXPECT_EQ(withSettings.left(bytes.size()), bytes) << c.bits;
+        EXPECT_GT(withSettings.size(), bytes.size()) << c.bits;
     }
 }
 
@@ -226,6 +295,7 @@
     const DibImage image = patternImage(37, 11, 8, 5);
     CoverSource source = sourceOf(table, image);
     source.viewZoom = 1.5;
+    source.printSettings = samplePrintSettings();
     ReadResult result = readCover(coverBytes(source));
     ASSERT_EQ(result.status, ReadStatus::Ok);
     const CoverDocument& document = result.document;
@@ -233,6 +303,7 @@
     EXPECT_EQ(document.pageHeight, 0x0A0B0C0D);
     EXPECT_EQ(document.viewZoom, 1.5);
     EXPECT_EQ(document.unitsPerScreenPixel, 105833.125);
+    expectSettings(document.printSettings, samplePrintSettings());
 
     ObjectTable loaded;
     installObjects(document, loaded);
@@ -381,6 +452,8 @@
     for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("angehängt"), QByteArray(4096, '\xff')}) {
         const ReadResult result = readCover(file + tail);
         ASSERT_EQ(result.status, ReadStatus::Ok) << tail.size();
+        // Foreign bytes are not taken for print settings.
+        EXPECT_FALSE(result.document.printSettings.has_value()) << tail.size();
         EXPECT_EQ(pixelAt(result.document.image, 0, 0), makeColorRef(0x11, 0x22, 0x33));
     }
     // A row cut short is still refused, whatever follows the header.
@@ -422,6 +495,10 @@
     int reports = 0;
     EXPECT_EQ(readCover(bytes, limits, [&](int) { ++reports; }).status, ReadStatus::OutOfMemory);
     EXPECT_EQ(reports, 0);
+    // Print settings after the rows change neither the status nor the moment of the refusal.
+    const QByteArray withSettings = coverBytes(sourceWith(table, image, samplePrintSettings()));
+    EXPECT_EQ(readCover(withSettings, limits, [&](int) { ++reports; }).status, ReadStatus::OutOfMemory);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(readCover(bytes).status, ReadStatus::Ok);
 }
 
@@ -442,10 +519,87 @@
     // Reading the same bytes must report the same sequence as writing them.
     EXPECT_EQ(progressOf([&](const Progress& p) { readCover(bytes, {}, p); }), expected);
 
+    // Print settings are not rows: writing and reading them adds no report.
+    const CoverSource withSettings = sourceWith(table, tall, samplePrintSettings());
+    EXPECT_EQ(progressOf([&](const Progress& p) { bytes = coverBytes(withSettings, p); }), expected);
+    EXPECT_EQ(progressOf([&](const Progress& p) { readCover(bytes, {}, p); }), expected);
+
     const DibImage oneRow = gradientImage24(3, 1);
     // With a single row, its report is 100 rather than a division by zero.
     EXPECT_EQ(progressOf([&](const Progress& p) { coverBytes(sourceOf(table, oneRow), p); }),
               (std::vector<int>{0, 100, 0}));
+}
+
+TEST(CoverFile, PrintSettingsComeBackAsTheyWereSaved) {
+    ObjectTable table;
+    table.slot(1) = sampleFigure();
+    const DibImage image = onePixelImage();
+    for (const auto& [name, settings] : printSettingsCases()) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = coverBytes(sourceWith(table, image, settings));
+        const ReadResult result = readCover(bytes);
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        expectSettings(result.document.printSettings, settings);
+
+        // Saved again, the document that was read gives the same file.
+        ObjectTable loaded;
+        installObjects(result.document, loaded);
+        CoverSource again = sourceOf(loaded, result.document.image);
+        again.printSettings = result.document.printSettings;
+        EXPECT_EQ(coverBytes(again).toHex(), bytes.toHex());
+    }
+}
+
+TEST(CoverFile, BrokenPrintSettingsNeverMakeTheFileUnreadable) {
+    ObjectTable table;
+    table.slot(1) = sampleFigure();
+    const DibImage image = onePixelImage();
+    const qsizetype imageEnd = coverBytes(sourceOf(table, image)).size();
+    const auto expectDocument = [](const QByteArray& file, qsizetype at) {
+        const ReadResult result = readCover(file);
+        ASSERT_EQ(result.status, ReadStatus::Ok) << at;
+        EXPECT_EQ(result.document.objects.size(), 1u) << at;
+        EXPECT_EQ(pixelAt(result.document.image, 0, 0), makeColorRef(0x11, 0x22, 0x33)) << at;
+    };
+    for (const auto& [name, settings] : printSettingsCases()) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = coverBytes(sourceWith(table, image, settings));
+        // Each position is tried as the end of the file and as a damaged byte. Whether settings
+        // come back is left open, as a changed value can still be a sound one.
+        for (qsizetype at = imageEnd; at < bytes.size(); ++at) {
+            expectDocument(bytes.left(at), at);
+            QByteArray flipped = bytes;
+            flipped[at] = char(~flipped[at]);
+            expectDocument(flipped, at);
+        }
+        EXPECT_FALSE(readCover(bytes.left(imageEnd)).document.printSettings.has_value());
+    }
+}
+
+TEST(CoverFile, FileOnDiskHoldsThePrintSettingsOfTheLastSave) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.cov"));
+    ObjectTable table;
+    const DibImage image = patternImage(9, 4, 4);
+    const CoverSource source = sourceWith(table, image, samplePrintSettings());
+    ASSERT_EQ(writeCoverFile(path, source), WriteStatus::Ok);
+    {
+        // Closed at the end of the block, before the next save replaces the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), coverBytes(source));
+    }
+    const ReadResult saved = readCoverFile(path);
+    ASSERT_EQ(saved.status, ReadStatus::Ok);
+    expectSettings(saved.document.printSettings, samplePrintSettings());
+
+    // A save without settings leaves nothing of the earlier ones behind the image.
+    ASSERT_EQ(writeCoverFile(path, sourceOf(table, image)), WriteStatus::Ok);
+    EXPECT_EQ(QFileInfo(path).size(), coverBytes(sourceOf(table, image)).size());
+    const ReadResult plain = readCoverFile(path);
+    ASSERT_EQ(plain.status, ReadStatus::Ok);
+    EXPECT_FALSE(plain.document.printSettings.has_value());
 }
 
 TEST(CoverFile, SeedFilesOfTheFuzzerAreValid) {
